The hand-written WebSocket test client cannot receive server frames whose payload exceeds 65535 bytes. It misreads their length and then treats message content as new frames, so a test would fail confusingly. It should receive such messages whole, with shorter ones unaffected.

RawWebSocket::read takes the low seven bits of a frame's second byte as the length and treats only 126 as special. In the WebSocket format 127 is also special: it announces eight more bytes holding the real length. The present loop instead takes 127 literally, with a two-byte header. The comment above the loop says server frames are short enough here for the two smaller forms. If that assumption breaks, the parser silently loses its place in the stream.

Take a text frame with 65536 bytes of the letter x, which starts with 0x81 0x7F and then eight length bytes. Today length is 127 and header is 2, so the first payload is the eight length bytes plus 119 letters. The next two letters, 0x78 0x78, are then read as a frame header with opcode 8 and length 120. With the extended length decoded, header is 10, length is 65536, and the loop waits for all 65546 bytes before it extracts the payload. A 200-byte payload, sent with 0x7E 0x00 0xC8, still gives header 4 and length 200.

The direct alternative is a second branch for 127 beside the one for 126, but both need the same size check and the same big-endian decoding. I prefer one branch that picks the header size and a small file-local function that combines the length bytes. Nothing in the class declaration has to change, and tests that wait for a message such as "ready" keep using the client as they do now.

An eight-byte length brings one new risk. A malformed value can turn negative as a qsizetype, and a huge one can overflow when header is added to it. I therefore compare length with the bytes left after the header, and also return when it is negative, so a bad frame is never extracted. A partial extended header has to wait too, so at least ten bytes must be present before the eight are read. A test should pin down payloads of 65535 and 65536 bytes, the latter also arriving in several pieces, followed by a short frame that must still parse correctly.

@@ -274,6 +274,16 @@
     return upgraded_;
 }
 
+// The `count` bytes from `at` on as one big-endian number; the caller checks that they are there.
+static qsizetype bigEndian(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        value = (value << 8) | quint8(bytes[at + i]);
+    }
+    return qsizetype(value);
+}
+
 void RawWebSocket::read()
 {
     buffer_ += socket_.readAll();
@@ -291,19 +301,21 @@
         // parsed.
         buffer_.remove(0, end + 4);
     }
-    // Server frames: unmasked, and short enough here for the 7- and 16-bit lengths.
+    // Server frames: unmasked, with a 7-, 16- or 64-bit length.
     while (buffer_.size() >= 2) {
         const auto opcode = quint8(buffer_[0]) & 0x0F;
         qsizetype length = quint8(buffer_[1]) & 0x7F;
         qsizetype header = 2;
-        if (length == 126) {
-            if (buffer_.size() < 4) {
+        if (length >= 126) {
+            // 126 announces two bytes of length, 127 eight.
+            header = length == 126 ? 4 : 10;
+            if (buffer_.size() < header) {
                 return;
             }
-            length = (qsizetype(quint8(buffer_[2])) << 8) | quint8(buffer_[3]);
-            header = 4;
-        }
-        if (buffer_.size() < header + length) {
+            length = bigEndian(buffer_, 2, header - 2);
+        }
+        // A malformed 64-bit length can be negative here; such a frame is never taken.
+        if (length < 0 || buffer_.size() - header < length) {
             return;
         }
         const QByteArray payload = buffer_.mid(header, length);
